The menu tests build a menu once and read it, but the program also replaces a menu's lines as it opens, and nothing here exercises that, neither through `QtMenu::refill` nor through the status item's `aboutToOpen` and `open()`. Built submenus are not looked inside either. The blocking pop-up test claims that nothing runs while the menu is open, yet it samples that before any key is pressed. Please cover refilled and reopened menus, submenu lines with their own enabled flags, and paths refused inside or below a line, and show that the chosen action runs once the pop-up is gone.

The weakest point is the pop-up test. `openWhileBlocked` is assigned from `ran.empty()` as the first statement of the callback, before the two Down presses and the Return. At that moment nobody has touched the menu, so `ran` is empty however `popUp` behaves. The comment says the flag is true only if nothing has run while the menu is still open, but the value says nothing about the moment that matters, which is when a line is chosen.

The contract in the `QtMenu` header is more specific: the chosen line's action runs after the menu is gone. That matters to an action that opens a window or another menu, because an open popup would still hold the keyboard. An implementation that ran the action first and closed the menu afterwards would leave `openWhileBlocked` true and `ran` equal to `{"reveal"}`, so the present test would accept it.

The best place to observe this is inside the action itself. I take the sample lines into a local vector and give the line at index 3 an action that records whether `QApplication::activePopupWidget()` is null before it appends "reveal". With the correct order the recorded flag is true. With the wrong order the popup is still active, the flag stays false, and the test fails, although `ran` looks the same in both cases.

I considered checking `ran` in the callback straight after the Return press instead. That would pin more than the header promises, since an action may run as soon as the menu has hidden, before the event loop inside `popUp` has unwound. Asking whether a popup is active tests the promise itself and leaves the implementation free in how it keeps it.

The existing flag is still worth having, so I sample it later: after both Down presses and before Return, and it also requires the popup to be visible. Because `ran` only grows, an empty `ran` at that later point implies that it was empty at the earlier one, so the check becomes stricter and loses nothing. It now says that moving through the lines runs none of them.

The second gap is replacement of lines. `QtMenu::refill` promises to replace every line of a menu, also while the menu is about to open, and none of the present tests calls it. The likely mistakes are appending instead of replacing, or leaving an old submenu line behind. I therefore start from the sample lines plus a submenu, refill with a single line, and expect exactly one action whose title is "Fresh". Triggering it must give `{"fresh"}`, which also shows that the action runs once and not twice. Refilling with an empty list must then leave no actions.

For the "about to open" half, I connect to `QMenu::aboutToShow` and refill from the handler. Calling `popup()` is better than `exec()` here, because it returns at once and the test can read the menu while it is on screen, with no key presses to schedule. The menu starts with a line called "Stale", and the handler installs a line named after a variable that the test sets before each opening. The first opening must show "First" and the second "Second", and triggering each must leave `ran` as `{"First", "Second"}`. Opening twice catches code that is right only the first time.

I do not count the `aboutToShow` signals. How often Qt emits the signal for one opening is Qt's concern, and the titles already show that the current lines are the ones in the menu.

The status item has the same behaviour in its own form. Its header says that `aboutToOpen` is called each time the menu is about to open, and that the lines set from there are the ones shown. A test can set a "Stale" line, confirm that setting lines does not itself count as opening, and then call `open()` twice. The callback counts its calls and sets "Visit 1" and then "Visit 2"; after each opening the model must hold that one line, and choosing path `{0}` must run it. The exact count is fair here, since once per opening is the item's own contract.

Submenus need lines to build from. The status item test constructs a "More" line with one inner line on the spot, and building a `QMenu` from the same shape would repeat that. I move it into a helper, `nestedLines`, which returns the four sample lines with "More" as the fifth and gives "More" a second inner line that is disabled. That line has a real action, following the sample's own reasoning for "Close Tab": running it by mistake would show up in `ran`. The helper's lambdas refer to the caller's `ran`, exactly as those in `lines` do, so the same lifetime rule holds.

With that helper, the test of a built menu expects five actions, a null `menu()` on the first four and a real one on the fifth. Inside, "Inner" must be enabled and "Locked" must not, which carries the own-flag rule down one level. Triggering "Inner" must append "inner". I do not trigger the disabled action, because what an explicit `trigger()` does on a disabled action belongs to Qt.

The path table then gains three refusals. `{4, 1}` names the disabled inner line. `{4, 9}` points past the end of the submenu, just as `{9}` does at the top level. `{0, 0}` tries to go below "Copy Link", which has no submenu, so there is no such line. Today the only two-level path in the table is `{4, 0}`, which succeeds, so a `choose` that checked bounds or the enabled flag at the top level alone would pass. The comment that counts the paths has to say ten instead of seven, and the expected `ran` remains `{"copy", "inner"}`.

One detail concerns titles. The existing check on "Copy Link" shows that the text of a line with a shortcut has a tab and then the glyphs. I would rather not assert how the text of a line without a key equivalent ends, so a small `titleOf` helper compares only the part before the tab. The exact text with the shortcut is already pinned for "Copy Link".

Everything used here is either declared in the two platform headers or part of Qt as the tests already use it: `QMenu` arrives through the menu header, and `QApplication` and `QTest` are included. The description at the top of the tests should also mention menus whose lines are replaced as they open, since it lists the routes the sample lines take. The expectations follow from the headers' stated contracts, so I expect them to hold against the program as it is, though that still has to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Builds menus from MenuItem values and checks their shortcut text, which lines can be chosen, and
  * when a chosen line's action runs. The same sample lines go through three routes: a blocking
  * pop-up driven by key presses, a QMenu built but never shown, and the status item's model, where
- * a line is chosen by its path. Actions append to the test's `ran` list, which is how a test sees
+ * a line is chosen by its path. Further tests replace a menu's lines, also as it opens, and read
+ * back the ones it then holds. Actions append to the test's `ran` list, which is how a test sees
  * what was run and in which order. Because a pop-up blocks its caller, the key presses have to be
  * scheduled before it opens.
  */
@@ -43,6 +44,21 @@
     close.enabled = false;
     return {copy, close, MenuItem::separator(), line("Reveal", [&] { ran.push_back("reveal"); })};
 }
+
+// The sample lines with a submenu, More, joined as the fifth, so its index is 4. Inside it, 0 is
+// Inner and 1 the disabled Locked, which has a real action for the same reason as Close Tab.
+std::vector<MenuItem> nestedLines(std::vector<std::string>& ran) {
+    MenuItem locked = line("Locked", [&] { ran.push_back("locked"); });
+    locked.enabled = false;
+    MenuItem more = line("More");
+    more.submenu = {line("Inner", [&] { ran.push_back("inner"); }), locked};
+    auto items = lines(ran);
+    items.push_back(more);
+    return items;
+}
+
+// The title a built line shows, without the shortcut text that may follow it after a tab.
+QString titleOf(const QAction* action) { return action->text().section('\t', 0, 0); }
 
 // Acts on the menu once it is open: the test's hand on the keyboard.
 void whenMenuOpens(std::function<void(QWidget*)> act) {
@@ -91,17 +107,25 @@
     QWidget view;
     view.show();
     bool openWhileBlocked = false;
+    bool goneWhenRun = false;
+    auto items = lines(ran);
+    items[3].action = [&] {
+        // Only the action itself can tell whether the menu was still up when it ran.
+        goneWhenRun = QApplication::activePopupWidget() == nullptr;
+        ran.push_back("reveal");
+    };
     whenMenuOpens([&](QWidget* popup) {
-        // True only if nothing has run while the menu is still open.
-        openWhileBlocked = ran.empty();
         QTest::keyClick(popup, Qt::Key_Down);    // Copy Link
         QTest::keyClick(popup, Qt::Key_Down);    // skips the disabled line and the separator: Reveal
+        // Moving through the lines leaves the menu open and runs none of them.
+        openWhileBlocked = popup->isVisible() && ran.empty();
         QTest::keyClick(popup, Qt::Key_Return);
     });
     // The result tells whether a line was chosen; by the time it is returned, that line's action
     // has already run.
-    EXPECT_TRUE(QtMenu::popUp(lines(ran), QPoint(10, 10), &view));
+    EXPECT_TRUE(QtMenu::popUp(items, QPoint(10, 10), &view));
     EXPECT_TRUE(openWhileBlocked);
+    EXPECT_TRUE(goneWhenRun);
     EXPECT_EQ(ran, std::vector<std::string>{"reveal"});
 }
 
@@ -130,16 +154,62 @@
     EXPECT_EQ(ran, std::vector<std::string>{"reveal"});
 }
 
+TEST(QtMenu, SubmenusAreBuiltWithTheirOwnLines) {
+    std::vector<std::string> ran;
+    const auto menu = QtMenu::build(nestedLines(ran));
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actions[i]->menu(), nullptr);
+    EXPECT_EQ(titleOf(actions[4]), "More");
+    QMenu* submenu = actions[4]->menu();
+    ASSERT_NE(submenu, nullptr);
+    const auto inner = submenu->actions();
+    ASSERT_EQ(inner.size(), 2);
+    EXPECT_TRUE(inner[0]->isEnabled());
+    EXPECT_FALSE(inner[1]->isEnabled());
+    inner[0]->trigger();
+    EXPECT_EQ(ran, std::vector<std::string>{"inner"});
+}
+
+TEST(QtMenu, RefillingReplacesEveryLine) {
+    std::vector<std::string> ran;
+    const auto menu = QtMenu::build(nestedLines(ran));
+    QtMenu::refill(*menu, {line("Fresh", [&] { ran.push_back("fresh"); })});
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(titleOf(actions[0]), "Fresh");
+    actions[0]->trigger();
+    EXPECT_EQ(ran, std::vector<std::string>{"fresh"});
+    QtMenu::refill(*menu, {});
+    EXPECT_TRUE(menu->actions().isEmpty());
+}
+
+TEST(QtMenu, AMenuRefilledAsItOpensShowsTheNewLines) {
+    std::vector<std::string> ran;
+    std::string current;
+    const auto menu = QtMenu::build({line("Stale", [&] { ran.push_back("stale"); })});
+    QObject::connect(menu.get(), &QMenu::aboutToShow, [&] {
+        QtMenu::refill(*menu, {line(current, [&ran, title = current] { ran.push_back(title); })});
+    });
+    for (const char* title : {"First", "Second"}) {
+        current = title;
+        // popup() does not block as exec() does, so the menu can be read while it is open.
+        menu->popup(QPoint(10, 10));
+        EXPECT_TRUE(menu->isVisible());
+        const auto actions = menu->actions();
+        ASSERT_EQ(actions.size(), 1);
+        EXPECT_EQ(titleOf(actions[0]), title);
+        actions[0]->trigger();
+        menu->close();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST(QtStatusItem, WithoutASystemTrayTheMenuIsAModelToChooseFrom) {
     std::vector<std::string> ran;
     QtStatusItem item;
     EXPECT_FALSE(item.usesSystemTray());  // the offscreen desktop has none
-    auto items = lines(ran);
-    MenuItem more = line("More");
-    more.submenu = {line("Inner", [&] { ran.push_back("inner"); })};
-    // Joins the four sample lines as the fifth, so its index is 4.
-    items.push_back(more);
-    item.setMenu(std::move(items));
+    item.setMenu(nestedLines(ran));
     ASSERT_EQ(item.menu().size(), 5u);
     // A path holds one index per menu level: {4, 0} goes into the fifth line's submenu and picks
     // its first line. An empty path picks nothing.
@@ -153,14 +223,39 @@
         {{2}, false},     // separator
         {{4}, false},     // a submenu is opened, not run
         {{4, 0}, true},   // Inner
+        {{4, 1}, false},  // disabled inside the submenu
+        {{4, 9}, false},  // no such line in the submenu
+        {{0, 0}, false},  // Copy Link has no submenu to go into
         {{9}, false},     // no such line
         {{}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(item.choose(c.path), c.runs);
-    // Two of the seven paths run something, in the order of the cases; the refused ones must leave
+    // Two of the ten paths run something, in the order of the cases; the refused ones must leave
     // no trace.
     EXPECT_EQ(ran, (std::vector<std::string>{"copy", "inner"}));
 }
 
+TEST(QtStatusItem, EachOpeningShowsTheLinesSetAsItOpens) {
+    std::vector<std::string> ran;
+    QtStatusItem item;
+    int opened = 0;
+    item.aboutToOpen = [&] {
+        ++opened;
+        const std::string title = "Visit " + std::to_string(opened);
+        item.setMenu({line(title, [&ran, title] { ran.push_back(title); })});
+    };
+    // Setting the lines is not opening the menu.
+    item.setMenu({line("Stale", [&] { ran.push_back("stale"); })});
+    EXPECT_EQ(opened, 0);
+    for (int visit = 1; visit <= 2; ++visit) {
+        item.open();
+        EXPECT_EQ(opened, visit);
+        ASSERT_EQ(item.menu().size(), 1u);
+        EXPECT_EQ(item.menu()[0].title, "Visit " + std::to_string(visit));
+        EXPECT_TRUE(item.choose({0}));
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"Visit 1", "Visit 2"}));
+}
+
 }  // namespace
 }  // namespace norvale
